The .xlsx fixture tests repeat themselves. The path of a fixture is put together by hand in several tests, both parameterised tests read the workbook and check the read on their own, and the refusal checks are spelled out twice, where the in-memory one fails without showing the reason that the reader gave. The comparison of format dumps also buries its width rule inside the loop. Please tidy this so that a failed read or refusal check reports the reader's own reason. Test names, fixtures and what counts as a pass must stay as they are.

The tests here make a small number of checks, but they spell them out many times. The expression `xlsxDir() + QLatin1Char('/') + ...` occurs in `expectedOf`, in the fixture's `path()` and in the loop over the refused files. Two more places append a literal that starts with a slash. None of this is wrong, but a reader has to confirm each time that it means the same folder.

The second repetition is the check that a read worked. `ASSERT_TRUE(r.ok) << r.error.toStdString()` stands in both `XlsxFixture` tests, and the same line follows for `back`, for `renamed` and for the workbook opened under an `.xls` name. Whoever writes the next one has to remember to stream the error. If they forget, a failure says only that `ok` is false.

The refusal test shows that this risk is real. For the result read from a path, the reason check streams `r.error`. For the result read from memory, the same check streams only `c.file`. If `readWorkbookData` gave a different reason for a damaged archive, the failure would name the file but not the text that came back, which is the one thing needed to understand it.

I therefore want two small predicates that return `::testing::AssertionResult`. `readOk` succeeds when `r.ok` is set and otherwise carries the reader's error. `refusedWith` fails when the file was read after all, and also when the error does not contain the expected reason, in which case it carries the actual error. With an `AssertionResult` the message belongs to the check itself, so a call site cannot leave it out. A macro or a void helper full of `EXPECT` lines would also remove the repetition, but a void helper reports its own line instead of the caller's, and a fatal assertion inside it would not stop the calling test.

Take `bad_truncated.xlsx`, whose expected reason is "damaged zip archive", and suppose the in-memory reader answered "cannot be read". The present lines fail with the condition and the file name only. The new lines fail with "refused with: cannot be read", and the file name comes from the trace around the loop body. When the reason does contain the expected words, both forms pass.

The file name moves into `SCOPED_TRACE(c.file)` at the top of the loop body. At present it is streamed by hand into each of the five expectations, while the `ASSERT_TRUE` on opening the file does not name it at all. The trace covers every failure in that iteration, including the failed open, so it gives slightly more than the manual form.

I keep the `fileType` check apart from `refusedWith`. Today the value 8 is expected only of the result read by path, not of the one read from memory. `ReadResult` documents 8 as the failure code, so the in-memory result probably has it too, but adding that expectation would be a new check inside what should be a pure tidy-up. I also keep the explicit `QFile` open with its assertion. The shared `readAll` returns an empty array when a file cannot be opened, and that would turn a missing fixture into a confusing message about the reason.

For the parameterised tests, reading the workbook belongs in `SetUp`. Both tests begin with the same read and the same assertion, and both need the expected dump. The fixture class can hold `original` and `expected`, and each test then starts with what it actually examines. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable fixture still fails both tests and nothing goes on to use an empty workbook. GoogleTest builds a new fixture object for each test, so no state is shared between the two and the number of reads does not change.

`compareFormatDumps` mixes two questions: whether two lines are equal, and how differences are listed. Its branch for `colwidth` lines has an inner `if` that continues on equality and otherwise falls out of the branch to the line that appends to `diff`. The `else if` beside it reaches `continue` by another path. It is correct, but the reader must trace the fall-through to see that. Moving the equality rule into `sameFormatRecord` leaves a loop with a single condition.

The rule itself has to stay exactly as it is. When both lines start with `colwidth` and a tab, the first three fields must be equal and the fourth ones are compared as doubles. In every other case `sameRecord` decides. For the expected line `colwidth\t1\t2\t8.50` and the actual line `colwidth\t1\t2\t8.5`, the present code finds equal leading fields and 8.5 on both sides, so it continues, and the new predicate returns true. With 8.6 as the actual width, the present code falls through and records the line, and the new predicate returns false with the same entry as the result.

The case where one dump is shorter also needs care. The missing side is then the text `<missing>`, which does not start with `colwidth`. The present code sends such a pair to `sameRecord`, and so does the new predicate, because it takes the width path only when both lines have the prefix. The limit of 2000 characters in the loop condition and the wording of each entry are not touched.

At the end of the rewrite test, an `if` and an `else` each hold an `EXPECT_EQ` that differs in the comparison used and in a few words of the message. Whether there is a formats dump also decides the flag passed to `openpyxlDump`. A local `withFormats` names that fact once, and one expectation can then select the comparison. I considered running every fixture through `compareFormatDumps`, but its entries are worded and limited differently from those of `compareDumps`, so the choice stays.

The remaining piece is `xlsxPath`, which turns a fixture name into its full path. `expectedOf`, the fixture's `SetUp`, the refused files and the file copied under another name can all use it. In that last test the workbook's name is also written twice, once for the copy and once for its expected dump. A local `name` ensures that both refer to the same fixture.

No additional test case is needed, since the existing tests are what is being tidied and they keep their names and expectations. The thing to verify is that the checks are as strict as before. Each read must still be asserted before its workbook is used, each refused file must still be checked for refusal and reason both by path and from memory, and the rewritten file must still be judged by both readers. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -22,8 +22,12 @@
     return QStringLiteral(VIRETH_SHARED_DIR "/fixtures/xlsx");
 }
 
+QString xlsxPath(const QString &name) {
+    return xlsxDir() + QLatin1Char('/') + name;
+}
+
 QByteArray expectedOf(const QString &name, const char *kind = ".expected.txt") {
-    return readAll(xlsxDir() + QLatin1Char('/') + name + QLatin1String(kind));
+    return readAll(xlsxPath(name) + QLatin1String(kind));
 }
 
 QStringList xlsxFixtures(bool refused) {
@@ -32,6 +36,22 @@
         if (records(expectedOf(name)).value(0).startsWith("error") == refused)
             out.push_back(name);
     return out;
+}
+
+// Whether a file was read; a failure shows the reader's reason.
+::testing::AssertionResult readOk(const xls::ReadResult &r) {
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error.toStdString();
+}
+
+// Whether a file was refused with the given reason; a failure shows what the reader said instead.
+::testing::AssertionResult refusedWith(const xls::ReadResult &r, const char *reason) {
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the file was read";
+    if (!r.error.contains(QLatin1String(reason)))
+        return ::testing::AssertionFailure() << "refused with: " << r.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // openpyxl's dump of a file (with --formats: widths, merges, number formats, bold/italic too).
@@ -46,21 +66,23 @@
     return p.readAllStandardOutput();
 }
 
-// The lines of a --formats dump, '#' lines left out; widths compared as doubles.
+// Whether two lines of --formats dumps say the same; column widths compare as doubles.
+bool sameFormatRecord(const QByteArray &a, const QByteArray &b) {
+    if (!a.startsWith("colwidth\t") || !b.startsWith("colwidth\t"))
+        return sameRecord(a, b);
+    const QList<QByteArray> fa = a.split('\t'), fb = b.split('\t');
+    return fa.mid(0, 3) == fb.mid(0, 3) && fa.value(3).toDouble() == fb.value(3).toDouble();
+}
+
+// "" when two --formats dumps hold the same lines ('#' lines left out), else the first differences.
 std::string compareFormatDumps(const QByteArray &expected, const QByteArray &actual) {
     const QList<QByteArray> e = records(expected), a = records(actual);
     std::string diff;
     for (qsizetype i = 0; i < std::max(e.size(), a.size()) && diff.size() < 2000; ++i) {
         const QByteArray le = e.value(i, "<missing>"), la = a.value(i, "<missing>");
-        if (le.startsWith("colwidth\t") && la.startsWith("colwidth\t")) {
-            const QList<QByteArray> fe = le.split('\t'), fa = la.split('\t');
-            if (fe.mid(0, 3) == fa.mid(0, 3) && fe.value(3).toDouble() == fa.value(3).toDouble())
-                continue;
-        } else if (sameRecord(le, la)) {
-            continue;
-        }
-        diff += "line " + std::to_string(i + 1) + ": expected [" + le.toStdString() + "] actual [" +
-                la.toStdString() + "]\n";
+        if (!sameFormatRecord(le, la))
+            diff += "line " + std::to_string(i + 1) + ": expected [" + le.toStdString() + "] actual [" +
+                    la.toStdString() + "]\n";
     }
     return diff;
 }
@@ -75,37 +97,39 @@
 
 class XlsxFixture : public ::testing::TestWithParam<QString> {
 protected:
-    QString path() const { return xlsxDir() + QLatin1Char('/') + GetParam(); }
+    void SetUp() override {
+        original = xlsx::readWorkbook(xlsxPath(GetParam()));
+        ASSERT_TRUE(readOk(original));
+        expected = expectedOf(GetParam());
+    }
+
+    xls::ReadResult original; // the fixture as our reader sees it
+    QByteArray expected;      // openpyxl's dump of its cells
 };
 
 TEST_P(XlsxFixture, ReaderMatchesOpenpyxl) {
-    const xls::ReadResult r = xlsx::readWorkbook(path());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.fileType, xlsx::FileTypeXlsx);
-    EXPECT_EQ(compareDumps(expectedOf(GetParam()), xls::dumpWorkbook(r)), "");
+    EXPECT_EQ(original.fileType, xlsx::FileTypeXlsx);
+    EXPECT_EQ(compareDumps(expected, xls::dumpWorkbook(original)), "");
 }
 
 TEST_P(XlsxFixture, RewriteReadsTheSameInOpenpyxlAndOurs) {
-    const xls::ReadResult r = xlsx::readWorkbook(path());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("rewritten.xlsx"));
     QString error;
-    ASSERT_TRUE(xlsx::writeWorkbook(r.workbook, out, &error)) << error.toStdString();
+    ASSERT_TRUE(xlsx::writeWorkbook(original.workbook, out, &error)) << error.toStdString();
 
     const xls::ReadResult back = xlsx::readWorkbook(out);
-    ASSERT_TRUE(back.ok) << back.error.toStdString();
-    EXPECT_EQ(compareDumps(expectedOf(GetParam()), xls::dumpWorkbook(back)), "") << "our reader on our file";
-    EXPECT_EQ(back.workbook.date1904, r.workbook.date1904);
+    ASSERT_TRUE(readOk(back));
+    EXPECT_EQ(compareDumps(expected, xls::dumpWorkbook(back)), "") << "our reader on our file";
+    EXPECT_EQ(back.workbook.date1904, original.workbook.date1904);
 
     const QByteArray formats = expectedOf(GetParam(), ".formats.txt");
+    const bool withFormats = !formats.isEmpty();
     int rc = 0;
-    const QByteArray oracle = openpyxlDump(out, !formats.isEmpty(), &rc);
+    const QByteArray oracle = openpyxlDump(out, withFormats, &rc);
     ASSERT_EQ(rc, 0) << oracle.toStdString();
-    if (formats.isEmpty())
-        EXPECT_EQ(compareDumps(expectedOf(GetParam()), oracle), "") << "openpyxl on our file";
-    else
-        EXPECT_EQ(compareFormatDumps(formats, oracle), "") << "openpyxl on our file, with formats";
+    EXPECT_EQ(withFormats ? compareFormatDumps(formats, oracle) : compareDumps(expected, oracle), "")
+        << "openpyxl on our file" << (withFormats ? ", with formats" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsxFixture, ::testing::ValuesIn(xlsxFixtures(false)), fixtureName);
@@ -128,21 +152,18 @@
         {"bad_xls_renamed.xlsx", "Excel 97-2003"},
     };
     for (const auto &c : cases) {
-        const QString path = xlsxDir() + QLatin1Char('/') + QLatin1String(c.file);
+        SCOPED_TRACE(c.file);
+        const QString path = xlsxPath(QLatin1String(c.file));
         const xls::ReadResult r = xlsx::readWorkbook(path);
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_EQ(r.fileType, 8) << c.file;
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << c.file << ": " << r.error.toStdString();
+        EXPECT_TRUE(refusedWith(r, c.reason));
+        EXPECT_EQ(r.fileType, 8);
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const xls::ReadResult fromMemory = xlsx::readWorkbookData(f.readAll());
-        EXPECT_FALSE(fromMemory.ok) << c.file;
-        EXPECT_TRUE(fromMemory.error.contains(QLatin1String(c.reason))) << c.file;
+        EXPECT_TRUE(refusedWith(xlsx::readWorkbookData(f.readAll()), c.reason));
     }
-    const xls::ReadResult renamed =
-        readWorkbookByContent(xlsxDir() + QStringLiteral("/bad_xls_renamed.xlsx"));
-    ASSERT_TRUE(renamed.ok) << renamed.error.toStdString();
+    const xls::ReadResult renamed = readWorkbookByContent(xlsxPath(QStringLiteral("bad_xls_renamed.xlsx")));
+    ASSERT_TRUE(readOk(renamed));
     EXPECT_EQ(renamed.fileType, 11);
     EXPECT_EQ(compareDumps(readAll(fixtureDir() + QStringLiteral("/gen_startlist_xlwt.xls.expected.txt")),
                            xls::dumpWorkbook(renamed)),
@@ -152,10 +173,11 @@
 // An .xlsx start list under an .xls name is read by its content too, and a rewrite as .xls keeps it.
 TEST(XlsxByContent, XlsxUnderXlsNameAndBackToXls) {
     QTemporaryDir dir;
+    const QString name = QStringLiteral("lo_gen_startlist_xlwt.xlsx");
     const QString renamed = dir.filePath(QStringLiteral("list.xls"));
-    ASSERT_TRUE(QFile::copy(xlsxDir() + QStringLiteral("/lo_gen_startlist_xlwt.xlsx"), renamed));
+    ASSERT_TRUE(QFile::copy(xlsxPath(name), renamed));
     const xls::ReadResult r = readWorkbookByContent(renamed);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(readOk(r));
     EXPECT_EQ(r.fileType, xlsx::FileTypeXlsx);
 
     const QString asXls = dir.filePath(QStringLiteral("out.xls"));
@@ -164,7 +186,7 @@
     int rc = 0;
     const QByteArray oracle = oracleDump(asXls, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(compareDumps(expectedOf(QStringLiteral("lo_gen_startlist_xlwt.xlsx")), oracle), "");
+    EXPECT_EQ(compareDumps(expectedOf(name), oracle), "");
 }
 
 } // namespace
